The kind list of voucher generation carries a tick per kind, but these tests tick every kind they list. Nothing would notice if a generation or an undo also handled kinds the user left unticked, and that would book or free documents nobody asked for.

Let the tests list a kind without its tick. Check that its open documents stay open and take no voucher number, that its booked vouchers survive an undo of the other kinds, and that the undo still works on the latest generation date of any kind. The existing checks stay as they are.

The fixture's `run` turns a list of codes into `GenerationKind` rows and writes `true` as the third member of each one. The undo calls pass literal `true` as well. A test therefore cannot describe the situation in which a user sees a kind in the list but has not ticked it. The engine's header describes both operations as working over the ticked kinds, and this suite does not pin that down.

The consequence is easy to state. If the generator ignored `ticked` completely, every test would still pass, because ignoring a value that is always `true` changes nothing. The mistake would be expensive in use: documents would receive a `PZH` in a run that was not meant for them, or an undo would free documents that should stay booked.

I want the tick to be something a test can choose, without disturbing the calls that exist. I split the building of the rows out of `run` into `kindList`, which takes the codes and a second list naming those without a tick. `run` gets the same list as its last parameter, empty by default. A call such as `run({u"RKD"_s}, day)` keeps producing one ticked row with the name 单据RKD.

The second list names a subset of the codes instead of holding extra codes to append. The position matters: an unticked kind is most interesting between two ticked ones, because a number wrongly spent on it then shows up in the kind that follows. With appended rows that would be impossible to express. The alternative of passing `GenerationKind` rows everywhere would make each call longer and repeat the display names.

`kindList` has to be separate from `run` because the undo needs the same rows, and because some tests need their own `VoucherGeneration` object to set a hook. I also add `numberOf`, which reads the `PZH` of one document and gives an empty text when the document is open. The new tests ask that question often enough to justify a helper.

The bounds test is the natural first place. Today it runs RKD, NONE and XSD and expects 3 documents and 4 vouchers, with S-LATE numbered `260305000900003`. I put BSD without a tick between RKD and NONE and give it the open document B-OFF. With that input the present helper would tick BSD, so B-OFF would take 00003 and S-LATE would move to 00004. With the new argument the expected numbers stay exactly as they are, and B-OFF must still have a null `PZH`.

The balance test already prepares documents for every code in `kAllCodes`, so it can check the rule for the whole table cheaply. Before the real run I list all the codes without a tick and expect 0 documents and an empty `JZPZ_ZB`. This is safe for what follows, because the real run still has to find every document open and its count of distinct numbers would fall short otherwise.

A separate generation test uses `beforeWrite` to record the codes. The header describes that hook as running between reading a kind's documents and writing them, so an unticked BSD should not appear there at all. The list must be RKD and XSD. The same object then runs again with BSD ticked, books the one remaining document and gives it 00003. That second step proves B1 was bookable all along and was left out because of the tick, not because of its date or audit state.

I clear the hook before that second run. Whether it also fires for a ticked kind that has no open documents left is not something I want to fix in a test, and RKD and XSD have none at that point.

For the undo, the main case books R1, B1 and S1 on one day as 00001, 00002 and 00003, then undoes with BSD unticked. R1 and S1 must be open again, B1 must keep `260305000900002`, and its two lines must be the only ones stored. I compare the full text of those lines, since a header that survives without its lines would be just as wrong. The generation date stays 5 March, because a voucher of that day still exists.

That leaves a gap at 00001, which is worth one more check. The header says that a machine number is one above the greatest stored number of its prefix, so booking R1 again must give 00003 and not 00001. A numbering that filled gaps, or counted the vouchers, would reach a different result here: with one voucher left, counting gives 00002, which B1 already holds.

The second undo case concerns the date. R1 is booked on 4 March and B1 on 5 March, and only RKD is ticked. The last date belongs to BSD, so RKD has nothing on that day: the undo returns true and both documents keep their numbers. A version that looked for the last date among the ticked kinds would free R1 instead. Ticking both then frees B1 alone, and after that RKD's own 4 March is the last date and can be undone without BSD being ticked.

The existing undo test ends with `BSD_ZB` dropped, which makes a ticked BSD fail with a message. That is a sharp probe for the tick as well: if BSD is unticked, the missing table should not matter. I clear the recorder, repeat the undo and then generate with BSD unticked. No message and no failed kind may appear, the two RKD documents are booked, and the BSD voucher is still there. I use the existing `g` because it was made before the table disappeared.

I leave the progress labels alone. Whether an unticked kind gets a label is a matter of display, and the header only says that progress receives the label texts, so an expectation there would be a guess. The opening comment of the suite needs one more sentence on ticks, and its remark on the hooks has to mention that they now also show which kinds were read.

@@ -4,8 +4,9 @@
  * read these tables back. The fixture first gives the standard accounts known codes, because the
  * expected lines quote them. PZH ties both sides together: generation writes the voucher number
  * into the document's header, undo sets it back to null, and null marks a document as open for
- * booking. Two hooks, beforeWrite and afterUndoRead, let a second connection act in the middle of
- * a run.
+ * booking. A kind takes part in a run or an undo when its row of the kind list is ticked; the
+ * other rows are listed and left alone. Two hooks, beforeWrite and afterUndoRead, let a second
+ * connection act in the middle of a run, or show which kinds were read.
  */
 #include "ledger/VoucherGeneration.h"
 
@@ -144,15 +145,32 @@
 
     VoucherGeneration generation() { return VoucherGeneration(db(), m_login); }
 
-    // The order of codes decides which kind gets the lower numbers. The display name is 单据 plus
-    // the code, so RKD is stored as 单据RKD in DJMC.
-    GenerationResult run(const QStringList &codes, const QDate &date = QDate(2026, 3, 5))
-    {
-        VoucherGeneration g = generation();
+    // The kind list with one row per code, ticked unless the code is in unticked as well. An
+    // unticked kind keeps its place between the others, where a number wrongly spent on it would
+    // show in the next kind. The display name is 单据 plus the code, so RKD is stored as 单据RKD in
+    // DJMC.
+    QList<GenerationKind> kindList(const QStringList &codes, const QStringList &unticked = {})
+    {
         QList<GenerationKind> kinds;
         for (const QString &c : codes)
-            kinds << GenerationKind{c, u"单据"_s + c, true};
-        return g.run(date, kinds);
+            kinds << GenerationKind{c, u"单据"_s + c, !unticked.contains(c)};
+        return kinds;
+    }
+
+    // The order of codes decides which kind gets the lower numbers.
+    GenerationResult run(const QStringList &codes, const QDate &date = QDate(2026, 3, 5),
+                         const QStringList &unticked = {})
+    {
+        VoucherGeneration g = generation();
+        return g.run(date, kindList(codes, unticked));
+    }
+
+    // The voucher number in the document's header, empty while the document is open.
+    QString numberOf(const char *kind, const char *id)
+    {
+        return scalar(QStringLiteral("select PZH from %1_ZB where ID = ?").arg(QString::fromLatin1(kind)),
+                      {QString::fromLatin1(id)})
+            .toString();
     }
 
     // The lines of every voucher: "ID XH Dr|Cr KMBM KMQC DWBM BMBM amount".
@@ -423,6 +441,10 @@
     QStringList codes;
     for (const char *c : kAllCodes)
         codes << QString::fromLatin1(c);
+    // Listed without a tick, no kind is booked by its rule, and the run after this one still finds
+    // every document open.
+    EXPECT_EQ(run(codes, QDate(2026, 3, 5), codes).documents, 0);
+    EXPECT_EQ(scalar(u"select count(*) from JZPZ_ZB"_s).toInt(), 0);
     const GenerationResult result = run(codes);
     EXPECT_TRUE(result.failedKinds.isEmpty()) << result.failedKinds.join(u' ').toStdString();
     for (const VoucherWarning &w : result.warnings)
@@ -469,7 +491,10 @@
     document("RKD", "R-OPEN", {{u"ZJE"_s, DecV("5")}, {u"SH"_s, u"F"_s}});
     document("RKD", "R-BOOKED", {{u"ZJE"_s, DecV("6")}, {u"PZH"_s, u"X"_s}});
     document("XSD", "S-LATE", {{u"ZJE"_s, DecV("7")}, {u"ZCB"_s, DecV("1")}}, at(2026, 3, 5, 15, 30));
-    const GenerationResult first = run({u"RKD"_s, u"NONE"_s, u"XSD"_s}, day);
+    // BSD stands in the list without a tick. B-OFF is audited, open and in time, yet it gets no
+    // voucher, and the number after R-DAY goes to S-LATE.
+    document("BSD", "B-OFF", {{u"ZJE"_s, DecV("9")}});
+    const GenerationResult first = run({u"RKD"_s, u"BSD"_s, u"NONE"_s, u"XSD"_s}, day, {u"BSD"_s});
     // R-OLD, R-DAY and S-LATE are booked, and S-LATE gives a revenue and a cost voucher, hence
     // four. NONE has no rule and adds nothing, but does not stop the XSD kind after it.
     EXPECT_EQ(first.documents, 3);
@@ -490,10 +515,31 @@
                                 u"260305000900003-2 260305000900003 2026-03-05 记帐 1 管理员 管理员 XSD 单据XSD S-LATE T"_s}));
     EXPECT_EQ(scalar(u"select PZH from XSD_ZB where ID = 'S-LATE'"_s).toString(), u"260305000900003"_s);
     EXPECT_EQ(scalar(u"select count(*) from RKD_ZB where PZH is null"_s).toInt(), 3);
+    EXPECT_TRUE(scalar(u"select PZH from BSD_ZB where ID = 'B-OFF'"_s).isNull());
     // A second run of the same day continues after the highest stored number.
     document("RKD", "R-MORE", {{u"ZJE"_s, DecV("8")}});
     run({u"RKD"_s}, day);
     EXPECT_EQ(scalar(u"select PZH from RKD_ZB where ID = 'R-MORE'"_s).toString(), u"260305000900004"_s);
+}
+
+TEST_P(VoucherGenerationTest, AKindWithoutATickIsNotReadAndCanBeBookedLater)
+{
+    const QDate day(2026, 3, 5);
+    const QStringList codes{u"RKD"_s, u"BSD"_s, u"XSD"_s};
+    document("RKD", "R1", {{u"ZJE"_s, DecV("1")}});
+    document("BSD", "B1", {{u"ZJE"_s, DecV("1")}});
+    document("XSD", "S1", {{u"ZJE"_s, DecV("7")}, {u"ZCB"_s, DecV("1")}});
+    VoucherGeneration g = generation();
+    QStringList written;
+    g.beforeWrite = [&](const QString &code) { written << code; };
+    EXPECT_EQ(g.run(day, kindList(codes, {u"BSD"_s})).documents, 2);
+    EXPECT_EQ(written, (QStringList{u"RKD"_s, u"XSD"_s}));
+    EXPECT_EQ(numberOf("BSD", "B1"), QString());
+    EXPECT_EQ(numberOf("XSD", "S1"), u"260305000900002"_s);
+    // With the tick the same document is booked, so nothing but the missing tick kept it out.
+    g.beforeWrite = nullptr;
+    EXPECT_EQ(g.run(day, kindList(codes)).documents, 1);
+    EXPECT_EQ(numberOf("BSD", "B1"), u"260305000900003"_s);
 }
 
 // Books 4 March and then 5 March and takes them back one date per call. undo() is given no date:
@@ -545,6 +591,66 @@
     // those of RKD were removed.
     EXPECT_EQ(scalar(u"select count(*) from JZPZ_MX where ID like '2603050009%'"_s).toInt(), 2);
     EXPECT_EQ(scalar(u"select count(*) from RKD_ZB where PZH is not null"_s).toInt(), 0);
+
+    // Without its tick the kind is not touched, so its missing table disturbs neither an undo nor
+    // a generation, which books R1 and R2 again.
+    said.clear();
+    const QList<GenerationKind> withoutBsd = kindList({u"BSD"_s, u"RKD"_s}, {u"BSD"_s});
+    EXPECT_TRUE(g.undo(withoutBsd));
+    const GenerationResult beside = g.run(QDate(2026, 3, 5), withoutBsd);
+    EXPECT_TRUE(beside.failedKinds.isEmpty());
+    EXPECT_EQ(beside.documents, 2);
+    EXPECT_TRUE(said.texts.isEmpty()) << said.texts.join(u'|').toStdString();
+    EXPECT_EQ(scalar(u"select count(*) from JZPZ_ZB where DJLX = 'BSD'"_s).toInt(), 1);
+}
+
+TEST_P(VoucherGenerationTest, UndoLeavesTheKindsWithoutATickBooked)
+{
+    const QStringList codes{u"RKD"_s, u"BSD"_s, u"XSD"_s};
+    document("RKD", "R1", {{u"ZJE"_s, DecV("1")}});
+    document("BSD", "B1", {{u"ZJE"_s, DecV("1")}});
+    document("XSD", "S1", {{u"ZJE"_s, DecV("7")}, {u"ZCB"_s, DecV("1")}});
+    ASSERT_EQ(run(codes).documents, 3);
+    VoucherGeneration g = generation();
+    QStringList undone;
+    g.afterUndoRead = [&](const QString &code) { undone << code; };
+    EXPECT_TRUE(g.undo(kindList(codes, {u"BSD"_s})));
+    EXPECT_EQ(undone, (QStringList{u"RKD"_s, u"XSD"_s}));
+    EXPECT_EQ(numberOf("RKD", "R1"), QString());
+    EXPECT_EQ(numberOf("XSD", "S1"), QString());
+    // B1 keeps its number, its header and both of its lines, and with them the date stays.
+    EXPECT_EQ(numberOf("BSD", "B1"), u"260305000900002"_s);
+    EXPECT_EQ(scalar(u"select count(*) from JZPZ_ZB"_s).toInt(), 1);
+    EXPECT_EQ(lines(), (QStringList{u"00002 1 Dr 1901/190101//190101 待处理财产损溢 - 待处理流动资产损溢  01 1"_s,
+                                    u"00002 2 Cr 1405/140501//140501 库存商品 - 业务部(01)  01 1"_s}));
+    EXPECT_EQ(g.lastGenerationDate(), QDate(2026, 3, 5));
+    // The next number follows the highest one stored, 00002; the freed 00001 stays a gap.
+    run({u"RKD"_s});
+    EXPECT_EQ(numberOf("RKD", "R1"), u"260305000900003"_s);
+}
+
+// The date to undo is the latest of all generated vouchers, whichever kinds are ticked.
+TEST_P(VoucherGenerationTest, UndoTakesTheLastDateOfAnyKindTickedOrNot)
+{
+    const QStringList codes{u"RKD"_s, u"BSD"_s};
+    document("RKD", "R1", {{u"ZJE"_s, DecV("1")}});
+    run({u"RKD"_s}, QDate(2026, 3, 4));
+    document("BSD", "B1", {{u"ZJE"_s, DecV("1")}});
+    run({u"BSD"_s}, QDate(2026, 3, 5));
+    VoucherGeneration g = generation();
+    // 5 March belongs to BSD alone, so an undo of RKD finds nothing there and must not go back to
+    // 4 March instead.
+    EXPECT_TRUE(g.undo(kindList(codes, {u"BSD"_s})));
+    EXPECT_EQ(numberOf("RKD", "R1"), u"260304000900001"_s);
+    EXPECT_EQ(numberOf("BSD", "B1"), u"260305000900001"_s);
+    EXPECT_TRUE(g.undo(kindList(codes)));
+    EXPECT_EQ(numberOf("RKD", "R1"), u"260304000900001"_s);
+    EXPECT_EQ(numberOf("BSD", "B1"), QString());
+    EXPECT_EQ(g.lastGenerationDate(), QDate(2026, 3, 4));
+    // Now 4 March is the last date, and the same list as at first frees R1.
+    EXPECT_TRUE(g.undo(kindList(codes, {u"BSD"_s})));
+    EXPECT_EQ(numberOf("RKD", "R1"), QString());
+    EXPECT_EQ(g.lastGenerationDate(), ZeroDate());
 }
 
 TEST_P(VoucherGenerationTest, PeriodOfAnEnabledAccountSet)
